Make the fallback conversions between floating-point numbers and text work when the process runs under a C locale whose decimal point is not '.', such as a German one. Today such a setting corrupts fractional values. Texts should use '.' whatever the locale.

readBack hands its text straight to strtof or strtod, and both expect the decimal point of the current LC_NUMERIC setting. If that is a comma, the text "1.5" is read only up to the '.', and the result is 1. Nothing notices, because the end pointer passed is nullptr. The digit loop has the mirror problem: its input comes from snprintf, which writes the locale's decimal point, while the loop drops only '.'. For 1.5 at two digits the buffer holds "1,5e+00", so d becomes "1,5" instead of "15", and the comma then probably ends up in the finished text. shortestToChars and parseFloat promise the same texts as the standard to_chars and from_chars, which ignore the locale, so the fallback should ignore it too.

I want to keep strtod and snprintf, since they already round correctly, and only translate the decimal point around them. Switching the locale with setlocale for each call would affect the whole process, and the strtod_l family is not standard C++. So readBack looks up localeconv()->decimal_point and, if it differs from ".", substitutes it for the '.' in a local copy. The digit loop keeps only the characters '0' to '9', which also copes with a decimal point of several bytes.

The text that snprintf produced is passed to readBack as well, already in the locale's form. It contains no '.' in a comma locale, so it goes through untouched and still reads correctly. With the comma, "1.5" now becomes "1,5" before strtod and gives 1.5, and the loop yields "15" from "1,5e+00". In the default "C" locale the point is ".", so no copy is made and the same characters reach strtod as before. Like strtod itself, localeconv must not race with a setlocale call on another thread.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old setting afterwards. It should pin down that 1.5 and 0.125f are written with '.', and that "1.5" parses to 1.5 both as float and as double.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// Reads a number written with '.', whatever the C locale in force: strtof and strtod expect that
+// locale's decimal point, so a '.' is exchanged for it first. A text without '.' (as snprintf
+// writes it under such a locale) is read as it stands.
 template <class T>
 T readBack(const char* text) {
+  std::string localized;
+  const char* point = std::localeconv()->decimal_point;
+  const char* dot = std::strchr(text, '.');
+  if (dot && std::strcmp(point, ".") != 0) {
+    localized.assign(text, dot);
+    localized += point;
+    localized += dot + 1;
+    text = localized.c_str();
+  }
   if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
   else return std::strtod(text, nullptr);
 }
@@ -67,7 +80,7 @@
     const auto e = text.find('e');
     std::string d;
     for (size_t i = 0; i < e; ++i)
-      if (text[i] != '.') d += text[i];
+      if (text[i] >= '0' && text[i] <= '9') d += text[i];  // skips the decimal point of any locale
     int x = std::atoi(text.c_str() + e + 1);
     const T back = readBack<T>(text.c_str());
     if (back == v || n == maxDigits) {
